Each printed line the layout hands on says which line of the text it begins, or 0 when it begins none. The layout tests compare the printed text and the counters, but they do not check this number, so a wrong or repeated one would pass unnoticed. Please have the tests pin it down for plain and empty lines, the different line ends, wrapped and cut lines, characters carried on by kinsoku, page ends, page headers and a line handed on in passes. Numbers must also ascend in every recorded layout. The layout itself stays as it is.

The layout gives every `Line` a `number`: the line of the text, counted from 1, that the printed line begins, and 0 for a wrapped line, a further pass or the header. A program that prints numbered listings probably rests on it, because nothing else in a `Line` tells a wrapped piece from a fresh line of text. The test recorder receives that field with every line and does nothing with it beyond storing the whole `Line`.

In `Recorder::line`, the present code checks that a page is open, appends `describe(l)` to the current page and keeps a copy in `lines`. `lay_out` then returns a `Laid` made of the pages, the counters and the first characters without a glyph. The copied lines are not among them, so a case that goes through `lay_out` has no way to ask about numbers even if it wants to.

Take 25 letters x, a newline, y and a newline on a width of 10. The paper shows three lines of x, with 10, 10 and 5 letters, and then y. What `lay_out` returns today is that text and its counters. If the layout numbered those four lines 1, 2, 3, 4 instead of 1, 0, 0, 2, the returned value would be exactly the same, and a listing would count wrapped pieces as lines of the text.

I therefore want the numbers next to the pages in what a layout run returns. `Recorder` gets `text_lines`, one entry per printed line in the order they arrive, and `Laid` gets a field of the same name as its last member. Since `Laid` is filled positionally, putting the field last leaves the order of the existing members alone, and the return statement only grows by one value at its end.

One alternative is to fold the number into the string that `describe` makes. That would give the number to each table at once, but each expected line in the tables would have to be rewritten, and a wrapping case would then fail for two unrelated reasons. Another is to add a field to the shared table case, but most rows have nothing particular to say about numbering. A separate table keeps the new expectation beside its reason.

There is still something worth checking in all layouts, whatever their text. A line of the text begins once, so the numbers other than 0 must strictly ascend. I put that in `Recorder::line` itself: it remembers the last number begun in `begun` and expects the next one that is not 0 to be greater. As the check sits in the recorder, each test that records a layout gets it without being touched.

The check deliberately says greater, not greater by exactly one. A form feed in the middle of a line ends that line, and the description of `number` does not spell out how the text behind it is numbered. The same goes for a form feed that ends a line holding nothing. I would rather not fix an exact value there without a stated rule. Strict ascent follows from the meaning of the field, because a printed line that merely continues a text line does not begin it.

The new table starts with the plain cases. Three short lines give 1, 2, 3, and an empty line between two others takes its number like any other. A last line without a newline is still numbered. CR LF counts as one line end, while in a text that has only CRs each of them ends a line, so `a\rb\r\rc` under `mac(160)` gives 1, 2, 3, 4. A lone CR in a text with LFs stays on its line and must not advance the count.

The wrapping cases are where a mistake is most likely. The 25 letters x followed by y give 1, 0, 0, 2 on 10 columns. With wrapping off the same text gives 1, 2, since the rest is cut and no second piece exists. A line of exactly 10 letters must give a single entry, so that filling the width does not count as a wrap. A full-width character that does not fit after nine letters moves to a line with number 0.

Kinsoku deserves its own rows, because there the wrapped line begins with characters that had already been placed on the line before. For `あいうえお。次` and then `か` on 10 columns, `お` moves down with the full stop, and the numbers must be 1, 0, 2. A second row does the same with a bold `お`, because strikes that are carried on after being struck twice may well take a different path through the layout.

Pages must not disturb the count either. Four lines on pages of three lines give 1, 2, 3, 4, and the 25 letters on pages of two lines give 1, 0, 0, 2 although the last piece opens a new page. With a header the same situation is harsher, since the header and its blank line come between two pieces of one text line. On 10 columns and 4 lines a page, I expect 0, 0, 1, 0 on the first page, 0, 0, 0, 2 on the second and 0, 0, 3 on the third.

A line struck over so often that it goes out in passes is already laid out by the existing test with 900 passes of 80 characters. It yields three recorded lines: a pass without a feed, the rest of that line, and `next`. Their numbers have to be 1, 0, 2, because the second pass prints on the same line of paper. It is enough to compare `r.text_lines` there, right after the number of lines has been asserted.

Hand-picked rows can miss an off-by-one that shows only at some lengths, so I also want lines of each length from 1 to 35 letters on 10 columns, with pages of 7 lines. The expected list is built alongside the text: the line's own number, then a 0 for each further 10 columns begun. A line of 20 letters gives its number and one 0, and a line of 21 gives its number and two.

The table runs each text whole and again a byte at a time, because a CR whose meaning waits for the next character is just what a piece boundary could upset. The failure message names the row and the piece size. All of this only reads what the layout already hands on, so the printing program is unaffected. I have taken the expected values from the description of `number` and from the line breaks these texts must produce.

@@ -75,6 +75,8 @@
     Pages pages;
     std::vector<std::uint64_t> numbers;
     std::vector<Line> lines;
+    std::vector<std::uint64_t> text_lines; // the number of each printed line
+    std::uint64_t begun = 0;               // the last line of the text begun so far
     bool open = false;
     void begin_page(std::uint64_t n) override {
         EXPECT_FALSE(open) << "a page begun inside another";
@@ -86,6 +88,11 @@
         EXPECT_TRUE(open) << "a line outside a page";
         pages.back().push_back(describe(l));
         lines.push_back(l);
+        text_lines.push_back(l.number);
+        if (l.number) { // in every layout: a line of the text begins once, after those before it
+            EXPECT_GT(l.number, begun) << "a line of the text begun again or out of order";
+            begun = l.number;
+        }
     }
     void end_page() override {
         EXPECT_TRUE(open);
@@ -97,6 +104,7 @@
     Pages pages;
     std::uint64_t cut, eof_marks, broken, characters, without_glyph;
     std::vector<char32_t> first_without_glyph;
+    std::vector<std::uint64_t> text_lines;
 };
 
 // The text laid out in pieces of `piece` bytes (pairs and CR LF split between them).
@@ -122,7 +130,8 @@
             layout.unreadable(),
             layout.characters(),
             layout.without_glyph(),
-            layout.first_without_glyph()};
+            layout.first_without_glyph(),
+            r.text_lines};
 }
 
 // Text fed to the layout whole, in the charset given.
@@ -605,6 +614,7 @@
     layout.finish();
     ASSERT_EQ(r.pages.size(), 1u) << "the passes are one line of the page";
     ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.text_lines, (std::vector<std::uint64_t>{1, 0, 2})) << "a further pass has none";
     EXPECT_FALSE(r.lines[0].feed);
     EXPECT_EQ(r.lines[0].strikes.size(), Layout::MAX_STRIKES);
     EXPECT_TRUE(r.lines[1].feed);
@@ -676,6 +686,80 @@
         Laid got = lay_out(text, s);
         EXPECT_EQ(got.characters + got.cut, 170u + 100 + 2) << wrap;
     }
+}
+
+// Each printed line has the number of the line of the text it begins, 0 where it goes on with one.
+TEST(LineNumbers, APrintedLineHasTheNumberOfTheTextLineItBegins) {
+    struct Numbered {
+        const char *what;
+        std::string text;
+        LayoutSettings settings;
+        std::vector<std::uint64_t> want;
+        Charset cs = Charset::CP932;
+    } cases[] = {
+        {"a line each", "a\nb\nc\n", narrow(160), {1, 2, 3}},
+        {"an empty line has its number too", "a\n\nb\n", narrow(160), {1, 2, 3}},
+        {"a last line with no newline", "a\nb", narrow(160), {1, 2}},
+        {"CR LF counts once", "a\r\nb\r\n", narrow(160), {1, 2}},
+        {"no LF at all: every CR counts", "a\rb\r\rc", mac(160), {1, 2, 3, 4}},
+        {"a lone CR stays on its line", "abc\rxy\nz\n", narrow(160), {1, 2}},
+        {"a wrapped line: its first piece alone",
+         repeat("x", 25) + "\ny\n",
+         narrow(10),
+         {1, 0, 0, 2}},
+        {"a line as wide as the paper does not wrap",
+         repeat("x", 10) + "\ny\n",
+         narrow(10),
+         {1, 2}},
+        {"wrap off: the rest is cut, no second piece",
+         repeat("x", 25) + "\ny\n",
+         no_wrap(10),
+         {1, 2}},
+        {"a full-width character moved whole to the next line",
+         repeat("a", 9) + A + "\nb\n",
+         narrow(10),
+         {1, 0, 2}},
+        {"characters carried on by kinsoku",
+         "あいうえお。次\nか\n",
+         narrow(10),
+         {1, 0, 2},
+         Charset::UTF8},
+        {"bold ones too", "あいうえお\bお。\nか\n", narrow(10), {1, 0, 2}, Charset::UTF8},
+        {"the count runs on over the pages", "1\n2\n3\n4\n", narrow(160, 3), {1, 2, 3, 4}},
+        {"a line wrapped over a page end",
+         repeat("x", 25) + "\ny\n",
+         narrow(10, 2),
+         {1, 0, 0, 2}},
+    };
+    for (const Numbered &c : cases) {
+        // Whole, and a byte at a time, as for the rules.
+        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+            Laid got = lay_out(c.text, c.settings, piece, c.cs);
+            EXPECT_EQ(got.text_lines, c.want) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+// The header and its blank line begin no line of the text, and the piece of a wrapped line that
+// follows them on the next page still goes on with its own.
+TEST(LineNumbers, AHeaderHasNoneAndDoesNotBeginALineAgain) {
+    Recorder r = headed(10, 4, "", "", repeat("x", 25) + "\ny\nz\n");
+    ASSERT_EQ(r.pages.size(), 3u);
+    EXPECT_EQ(r.text_lines, (std::vector<std::uint64_t>{0, 0, 1, 0,   // page 1
+                                                        0, 0, 0, 2,   // page 2
+                                                        0, 0, 3}));   // page 3
+}
+
+// Lines of 1 to 35 columns on 10: a number, then a 0 for each further piece.
+TEST(LineNumbers, LinesOfAnyLengthKeepTheCount) {
+    std::string text;
+    std::vector<std::uint64_t> want;
+    for (int n = 1; n <= 35; n++) {
+        text += repeat("x", n) + "\n";
+        want.push_back(static_cast<std::uint64_t>(n));
+        for (int rest = n - 10; rest > 0; rest -= 10) want.push_back(0);
+    }
+    EXPECT_EQ(lay_out(text, narrow(10, 7)).text_lines, want);
 }
 
 namespace overstrike {
